The animated wave loses its phase accuracy as playback gets long. The time-driven part of the phase is computed in single precision, so the wave advances in uneven steps, and at extreme times the phase setting is lost altogether. The animated noise, pulse scale and spin modifiers can also return non-finite positions when a finite but enormous time is multiplied by their speed or frequency.

All four should follow the given time accurately and stay finite for any finite time. At ordinary times they should look as they do today, and a non-finite time should still count as zero.

The clearest fault is in `TAnimatedWaveModifier::ApplyAtTime`. It casts the time to `float`, multiplies it by the `float` `SpeedDegPerSecond` and adds the `float` `PhaseDeg`. The whole turns stay in that sum, because the wrapping is left to the inner wave's loader. By the time the loader removes them, the fraction of a degree that matters has already been rounded away.

A concrete case shows the size of the error. Take `PhaseDeg` 0 and a speed of 90 degrees per second. At time 100000.05 the cast gives 100000.046875, because floats of that size are 1/128 apart. The product is 9000004.21875, and floats near nine million are 1 apart, so the phase becomes 9000004. Without its 25000 whole turns that is 4 degrees, while the right value is 4.5.

At time 100000.06 the cast gives 100000.0625, the product is 9000005.625 and the stored phase is 9000006, which is 6 degrees instead of 5.4. Two evaluations a hundredth of a second apart therefore differ by 2 degrees instead of 0.9. On screen this is a wave that stutters, and it gets worse with a longer time or a higher speed.

The same expression also fails at extreme times. A time of 1e39 is finite as a `double` but does not fit a `float`, so in practice the cast gives infinity. The wave's phase setter is documented to replace a non-finite phase with 0, and its loader sanitises the same way, so the user's `PhaseDeg` disappears along with the time part. With a speed of 0 the product is infinity times zero, a NaN, so even a wave that should stand still loses its phase.

The other three modifiers already work in `double`, so ordinary playback is accurate enough there. Their weakness is overflow. `FiniteTimeOrZero` rejects a time that is infinite or NaN, but it says nothing about the product that follows. Spin at 90 degrees per second and time 1e307 computes 9e308, which is above the largest `double`. `std::fmod` of infinity is NaN, and the rotation then turns every position into NaN. The pulse reaches the same point at 1 Hz and time 1e308, and the noise at speed 2 and that same time. The comment on `FiniteTimeOrZero` promises that the time term cannot make positions non-finite, and today that is not true.

The smallest repair would be to do the wave's arithmetic in `double` with an `std::fmod`, as spin does. That cures the stutter but leaves the overflow in spin and would bring the same overflow into the wave. Treating an overflowed product as 0 would keep the output finite, but the motion would snap to its starting position at an arbitrary limit. I prefer one helper in the anonymous namespace that computes time times rate modulo a period without ever forming the full product.

The helper, `TimePhase`, splits the rate into its whole part and its fraction. For the whole part the time can be reduced by the period before the multiplication, because a whole number of periods times a whole number is still a whole number of periods. For the fraction, the product is smaller in magnitude than the time itself, so it cannot overflow, and it is reduced afterwards. Both parts have the same sign, so their sum involves no cancellation, and a last `std::fmod` brings it inside one period.

For the wave example, 100000.05 reduced by 360 is 280.05, times 90 is 25204.5, and the remainder is 4.5 degrees. At 100000.06 the result is 5.4. A rate with a fraction works as well: 12.5 at time 1000 gives 280 times 12, which is 3360, plus 140 from the half, and 3500 reduced by 360 is 260. The direct product 12500 reduced by 360 is also 260.

The period differs between the modifiers. Wave and spin use 360 degrees. For the pulse I count in cycles with a period of 1 and multiply by two pi only inside the sine, so the reduction does not depend on a rounded value of pi. At frequency 1, time 0.25, phase 0 and amplitude 0.25 the scale is still 1.25.

The noise needs more care, because its X, Y and Z terms use `t`, 1.13 times `t` and 0.87 times `t`. Reducing `t` by two pi would be right for X but would make Y and Z jump at each wrap. After 100 turns of the X term, the Y term has made 113 turns and the Z term 87, so a period of 200 pi suits all three. I name the two multipliers next to that period and say in the comment that they depend on each other, since changing a multiplier alone could bring the jump back. This period is a rounded `double`, but its relative error is of the same order as the rounding of `t` itself at large times.

Spin keeps its outer `std::fmod`, because the reduced time part plus `PhaseDeg` can reach almost 540 degrees in magnitude. The wave does not need one, since its loader still wraps the value it receives, and a number of that size loses almost nothing in a `float`. When the time part and `PhaseDeg` have opposite signs, the spin angle can come out a whole turn away from today's value, for example -10 instead of 350, which is the same rotation.

At ordinary times the results stay the same apart from rounding. With a whole-number rate and a time shorter than the period, the helper multiplies the same two numbers as before. With a fractional rate, adding two partial products can differ from the single product in the last bits of a `double`, which hardly ever survives the conversion to `float`. A time of 0 still gives a time part of 0. A NaN or infinite time still counts as 0, because the helper passes the time through `FiniteTimeOrZero` first.

The comment on `FiniteTimeOrZero` also has to change, since that function alone never delivered what it claims. It handles the non-finite times, and `TimePhase` handles the size of the product. The function itself stays as it is, as other code may use it through the header.

A test for the wave should compare its output at time 100000.05 and speed 90 with a plain wave at phase 4.5, within a small tolerance. A second one should set the speed to 0 with a nonzero phase, use time 1e39 and expect the same mesh as at time 0. For noise, pulse and spin, a time of 1e308 with speed 2, frequency 3 and speed 90 should give finite positions. It is also worth checking that the noise is continuous across `t` equal to 200 pi, because a wrong period would show up there.

@@ -25,8 +25,41 @@
 
 namespace {
 
-// Double precision, used to turn the pulse's frequency and degrees into radians.
+// Double precision, used to turn the pulse's cycles and degrees into radians and to give the
+// noise's period.
 constexpr double kPi = std::numbers::pi;
+
+// One whole turn: the period of the wave's phase and of the spin's angle.
+constexpr double kTurnDeg = 360;
+
+// The noise's Y and Z terms run at these multiples of the X term's speed, so that the three axes
+// do not move in step.
+constexpr double kNoiseRateY = 1.13;
+constexpr double kNoiseRateZ = 0.87;
+
+// The three noise terms repeat together after 100 turns of the X term, when the Y term has made
+// 113 turns and the Z term 87. Reducing by a single turn would make Y and Z jump. This period and
+// the two rates above depend on each other: all three turn counts must stay whole.
+constexpr double kNoisePeriod = 100 * 2 * kPi;
+
+// Time * Rate less whole multiples of Period, so the result lies strictly between -Period and
+// Period and has the product's sign. A non-finite Time counts as 0. The full product is never
+// formed, because it can overflow for a large finite Time and loses the fraction of a period long
+// before that. Instead Rate is split:
+// - For its whole part, Time can be reduced first: a whole number of periods times a whole number
+//   is still a whole number of periods.
+// - For its fraction, the product is smaller than Time itself and so stays finite.
+// Example: Time 1000, Rate 12.5 and Period 360 give 280 * 12 + 140 = 3500, and so 260, which is
+// also what 12500 leaves.
+double TimePhase(double Time, double Rate, double Period)
+{
+    const double t = FiniteTimeOrZero(Time);
+    const double whole = std::trunc(Rate);
+    const double wholePart = std::fmod(t, Period) * whole;
+    const double fractionPart = std::fmod(t * (Rate - whole), Period);
+    // Both parts have the same sign, so the sum does not cancel.
+    return std::fmod(wholePart + fractionPart, Period);
+}
 
 // The value passes through FiniteOrDefault together with Replacement, then is clamped to [Low,
 // High] and handed to ChangeFloat with a 1e-6 tolerance; for example SetDecay(25) stores 10.
@@ -66,7 +99,8 @@
     return static_cast<float>(a);
 }
 
-// A non-finite time is treated as 0, so the time term cannot make the positions non-finite.
+// A non-finite time is treated as 0. This does not bound a finite time: its product with a speed
+// or frequency can still overflow, which is why the modifiers here go through TimePhase.
 double FiniteTimeOrZero(double Time)
 {
     return std::isfinite(Time) ? Time : 0;
@@ -112,7 +146,9 @@
     CopyMeshData(Source, Dest);
     if (std::fabs(Strength) < 1e-6f)
         return;
-    const double t = FiniteTimeOrZero(Time) * Speed;
+    // Reduced by the common period of the three terms below, so each sine and cosine keeps its
+    // value and t stays finite for any finite time.
+    const double t = TimePhase(Time, Speed, kNoisePeriod);
     // k is 10 * Scale, so Scale 2 gives a spatial frequency of 20.
     const double s = Strength, k = 10.0 * Scale;
     for (size_t i = 0; i < Dest.Vertices.size(); ++i) {
@@ -125,8 +161,8 @@
         // The offset is at most 0.5 * Strength on X and Z and 0.3 * Strength on Y; Strength 1
         // keeps X within ±0.5.
         p.X = static_cast<float>(q.X + 0.5 * s * std::sin(k * q.Y + 0.7 * index + t));
-        p.Y = static_cast<float>(q.Y + 0.3 * s * std::cos(k * q.X + 1.3 * index + 1.13 * t));
-        p.Z = static_cast<float>(q.Z + 0.5 * s * std::sin(k * q.Z + 0.9 * index + 0.87 * t));
+        p.Y = static_cast<float>(q.Y + 0.3 * s * std::cos(k * q.X + 1.3 * index + kNoiseRateY * t));
+        p.Z = static_cast<float>(q.Z + 0.5 * s * std::sin(k * q.Z + 0.9 * index + kNoiseRateZ * t));
     }
     // The displacement is not rigid, so normals are rebuilt from the moved positions.
     RecomputeVertexNormals(Dest);
@@ -185,9 +221,12 @@
     // Created on first evaluation and then reused for every later call.
     if (!Wave)
         Wave = std::make_unique<TWaveModifier>();
-    // Not wrapped here: phase 10, speed 30 and time 2 give 70, and the inner wave's loader
-    // sanitises the value.
-    const float phase = PhaseDeg + static_cast<float>(FiniteTimeOrZero(Time)) * SpeedDegPerSecond;
+    // The whole turns of the time part are taken off in double, before the value becomes a float;
+    // in float they would crowd out the fraction of a degree after a long playback. Phase 10,
+    // speed 30 and time 2 give 70. The sum stays below 540 in magnitude, and the inner wave's
+    // loader wraps it.
+    const float phase =
+        static_cast<float>(PhaseDeg + TimePhase(Time, SpeedDegPerSecond, kTurnDeg));
     // The wave's loader stores every value as its setters would sanitise it, but without
     // their change tolerance, so nothing of the previous evaluation is left over.
     const std::vector<std::string> lines = {KeyFloatLine("Amplitude=", Amplitude),
@@ -270,11 +309,14 @@
     TVec3 low, high, centre;
     // The bounds come from Source, which Dest equals after the copy.
     MeshBounds(Source, low, high, centre);
-    const double t = FiniteTimeOrZero(Time);
+    // Counted in cycles, whose period is exactly 1, and turned into radians only after the whole
+    // cycles are gone, so the sine's argument stays small and finite.
+    const double cycles = TimePhase(Time, Frequency, 1);
+    const double radians = 2 * kPi * cycles + PhaseDeg * kPi / 180;
     // With Amplitude at most 0.99, s stays between 0.01 and 1.99 and never reaches 0 or below.
-    // Example: Amplitude 0.25, Frequency 1, t 0.25 and phase 0 give sin(pi/2) = 1, so s = 1.25.
-    const float s = static_cast<float>(
-        1 + Amplitude * std::sin(2 * kPi * Frequency * t + PhaseDeg * kPi / 180));
+    // Example: Amplitude 0.25, Frequency 1, time 0.25 and phase 0 give sin(pi/2) = 1, so
+    // s = 1.25.
+    const float s = static_cast<float>(1 + Amplitude * std::sin(radians));
     // A positive uniform scale about the box centre keeps normal directions, so the normals are
     // left as copied.
     for (TMeshVertex& v : Dest.Vertices)
@@ -325,9 +367,10 @@
     TVec3 low, high, centre;
     MeshBounds(Source, low, high, centre);
     // Whole turns are taken off in double: the same rotation, without losing the angle's
-    // precision after a long playback.
-    const float angle =
-        static_cast<float>(std::fmod(FiniteTimeOrZero(Time) * SpeedDegPerSecond + PhaseDeg, 360.0));
+    // precision after a long playback. The time part is reduced on its own, so it cannot
+    // overflow; with the phase added the sum can pass one turn again, hence the second fmod.
+    const double turned = TimePhase(Time, SpeedDegPerSecond, kTurnDeg) + PhaseDeg;
+    const float angle = static_cast<float>(std::fmod(turned, kTurnDeg));
     // 0 selects X, 1 selects Y and anything else selects Z; SetAxis keeps the value in 0 to 2.
     const TMatrix4 r =
         Axis == 0 ? MatRotationX(angle) : (Axis == 1 ? MatRotationY(angle) : MatRotationZ(angle));
